The property tests compare only the text that read_tra_file writes with the plain reference. The library also hands the uniformized chain to a sink through uniformize_tra_file and returns it as a matrix from read_matrix. Random chains check neither, so a wrong state number, order, probability or summary figure there would go unnoticed. Hold both to the same reference, exactly rather than as rounded text, for the tra and explicit formats and each rule for q. Also check that a sink can stop a run partway, and that thread count and block size do not change the results.

The property tests have one oracle, `reference`, and it produces text. It works out exit rates, picks q with `reference_q`, and appends each line to a string, with every probability going through `g12` except the literal 1 of an absorbing state. Every random chain in the first two tests is then judged by comparing that string with what `convert` reads back from out.tra. This is a strong check of the file conversion, but it can only be applied to a file.

The library offers the same chain in two other ways. The public header promises that `uniformize_tra_file` gives a sink the transitions in the order of the file, numbered from 0, and that `read_matrix` puts them in compressed sparse rows in that same order. Both carry a summary with counts, the largest exit rate and q. None of these tests calls either function, so a fault limited to numbering, row placement or a figure would pass them.

The obstacle is that the oracle mixes the arithmetic with the formatting. The probability `l.rate / q` exists only as an argument to `g12`, and the default format keeps twelve digits. A probability of one third becomes 0.333333333333 in the text, and many different doubles give that same text. A sink receives doubles, so I want to compare doubles.

I could parse the converted file and compare the sink with it. That would compare the library with itself and lose precision at the default digits. A second, separate oracle for the sink would repeat the rules for added diagonals and absorbing states, and the two copies could drift apart. Splitting the existing function is better: `work_out` does the arithmetic and returns a `reference_chain`, and `reference` only renders its transitions.

The split must not weaken the existing checks. The order is the same: an added diagonal comes just before the first line of a state that has none, and absorbing states come last. The literal " 1" for an absorbing state becomes the double 1.0 passed through `g_text`, which prints 1 at any number of digits. The header count was lines plus states minus diagonals. It is now the number of transitions, which is equal because each state without a diagonal line of its own gets exactly one.

Take a chain of two states with the single line "1 2 3". The exit rate of state 1 is 3, so the default margin gives q = 4. Under both the present and the new lines, the reference text is a header with count 3, followed by "1 1 0.25", "1 2 0.75" and "2 2 1". The new lines also require the sink to hear (0, 0, 0.25), (0, 1, 0.75) and (1, 1, 1), and the matrix to have row starts 0, 2 and 3. The summary must report two added diagonals and one absorbing state.

A second chain shows why the matrix needs care. With the lines "2 1 1" and "1 2 3", q is again 4, and the sink order is (1, 1, 0.75), (1, 0, 0.25), (0, 0, 0.25), (0, 1, 0.75). The matrix has to put row 0 first and keep the order inside each row. I therefore sort the reference transitions with `std::stable_sort` on `from` alone. Sorting by column as well would hide a fault in the order within a row.

For the comparison itself, I turn transitions into text with "%a". Finite doubles that differ give different hexadecimal text, so this is an exact comparison, and a failure prints something readable. It also avoids needing an equality operator on `tra::transition`, which the public header does not give.

The summary deserves its own check, because a caller may use it without looking at the transitions. I compare the counts, the first state's number, the largest exit rate and q, with `summarize` on so that the absorbing states are counted. For `max_exit_state`, I check that the state named has the largest exit rate instead of predicting which state is named when several tie. When the largest rate is 0 I leave that field alone, since the header allows a "none" value there.

The new checks belong in the existing random loops. The first loop passes the tra file by path and its explicit twin from memory, so both numberings are covered and `first_state` is checked as 1 and 0. The second loop passes its randomly chosen rule for q, with the thread count taken from the round number. I avoid another call to `pick` there because it would change the random sequence, and with it the chains that the existing checks see.

Stopping a run needs a test of its own. The header says that returning false stops the run with `failure::stopped`, but the size of a batch is not fixed. A test that refused "the second batch" might never refuse on a small chain. I make the sink refuse once it has heard at least a chosen number of transitions, between 0 and the total. Zero refuses in `begin`, and any other value is reached by the last batch at the latest.

After a refusal, the test pins down four things: the run is not done, its code is `stopped`, the sink is not called again, and what it heard is a prefix of the reference chain. The last of these catches a run that delivers blocks out of order or skips one. Using one to three threads, with 64-byte blocks in every other round, gives the run several places to stop.

Threads matter for these interfaces too. The large-chain test now builds the matrix for each thread count, with the records kept and with the text read again, and compares arrays and error text with the one-thread result. The test with very small blocks does the same for a sink through a new field of `outcome`, which holds what was delivered followed by any error text. I compare those messages only between runs of the same interface. The wording probably matches the file conversion's, but the tests do not need to depend on that.

The cost is extra conversions in each loop. The random chains are small, so that should matter little. The large-chain test holds up to two matrices of about 155,000 entries at a time, which is modest. Besides the public header, the only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // Property tests over random valid chains of many sizes and shapes: the output matches a plain
 // stdio rendering of the conversion byte for byte, is a stochastic chain whose line count
 // matches its header, is the same when the input is converted twice, and is the same chain
-// when the input or the output is in the explicit format.
+// when the input or the output is in the explicit format. A sink and a matrix are given that
+// chain too, double for double, with the figures that a plain working out of it finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <tra_uniformize/tra_uniformize.hpp>
 
 #include "splitmix.hpp"
 
@@ -128,8 +132,19 @@
   return q == 0.0 ? 1.0 : q;
 }
 
-// The conversion written plainly, with stdio's own number formatting.
-std::string reference(const chain_text& c, const tra::conversion_options& options = {}) {
+// The chain that the conversion makes of an input: its transitions in the order of the output,
+// the states numbered from 0, and the figures found on the way to them.
+struct reference_chain {
+  std::vector<tra::transition> transitions;
+  std::vector<double> exit_rate;
+  double max_exit = 0.0;
+  double q = 0.0;
+  std::int64_t added_diagonals = 0;  // those of the absorbing states included
+  std::int64_t absorbing_states = 0;
+};
+
+// The conversion's arithmetic written plainly.
+reference_chain work_out(const chain_text& c, const tra::uniformization_rate& rate) {
   std::vector<double> exit_rate(static_cast<std::size_t>(c.n), 0.0);
   std::vector<int> has_line(static_cast<std::size_t>(c.n), 0), has_diagonal(exit_rate.size(), 0);
   double max_exit = 0.0;
@@ -140,29 +155,42 @@
     has_line[s] = 1;
     if (l.from == l.to) has_diagonal[s] = 1;
   }
-  const double q = reference_q(max_exit, options.rate);
-  auto g12 = [&](double v) { return g_text(v, options.format); };
-  int diagonals = 0;
-  for (int d : has_diagonal) diagonals += d;
-  std::string out = "STATES " + std::to_string(c.n) + "\nTRANSITIONS " +
-                    std::to_string(static_cast<long>(c.lines.size()) + c.n - diagonals) + "\n";
+  const double q = reference_q(max_exit, rate);
+  reference_chain chain;
   std::vector<int> added(exit_rate.size(), 0);
   for (const auto& l : c.lines) {
     const auto s = static_cast<std::size_t>(l.from - 1);
-    const std::string head = std::to_string(l.from) + " ";
     if (l.from == l.to) {
-      out += head + std::to_string(l.to) + " " + g12((l.rate - exit_rate[s]) / q + 1.0) + "\n";
+      chain.transitions.push_back({l.from - 1, l.to - 1, (l.rate - exit_rate[s]) / q + 1.0});
       continue;
     }
     if (!has_diagonal[s] && !added[s]) {
-      out += head + std::to_string(l.from) + " " + g12((0.0 - exit_rate[s]) / q + 1.0) + "\n";
+      chain.transitions.push_back({l.from - 1, l.from - 1, (0.0 - exit_rate[s]) / q + 1.0});
       added[s] = 1;
-    }
-    out += head + std::to_string(l.to) + " " + g12(l.rate / q) + "\n";
-  }
-  for (int s = 1; s <= c.n; ++s)
-    if (!has_line[static_cast<std::size_t>(s - 1)])
-      out += std::to_string(s) + " " + std::to_string(s) + " 1\n";
+      ++chain.added_diagonals;
+    }
+    chain.transitions.push_back({l.from - 1, l.to - 1, l.rate / q});
+  }
+  for (int s = 0; s < c.n; ++s) {
+    if (has_line[static_cast<std::size_t>(s)]) continue;
+    chain.transitions.push_back({s, s, 1.0});
+    ++chain.added_diagonals;
+    ++chain.absorbing_states;
+  }
+  chain.exit_rate = std::move(exit_rate);
+  chain.max_exit = max_exit;
+  chain.q = q;
+  return chain;
+}
+
+// The output file of the conversion, with stdio's own number formatting.
+std::string reference(const chain_text& c, const tra::conversion_options& options = {}) {
+  const reference_chain chain = work_out(c, options.rate);
+  std::string out = "STATES " + std::to_string(c.n) + "\nTRANSITIONS " +
+                    std::to_string(chain.transitions.size()) + "\n";
+  for (const tra::transition& t : chain.transitions)
+    out += std::to_string(t.from + 1) + " " + std::to_string(t.to + 1) + " " +
+           g_text(t.probability, options.format) + "\n";
   return out;
 }
 
@@ -172,6 +200,110 @@
   tra::conversion_result r = tra::read_tra_file(dir / "in.tra", dir / "out.tra", options);
   done = r.done;
   return tra_test::read_file(dir / "out.tra");
+}
+
+// Transitions as text, a line each, with the probabilities in hexadecimal: doubles that differ
+// give texts that differ.
+std::string exact_text(const std::vector<tra::transition>& transitions) {
+  std::string out;
+  char buffer[64];
+  for (const tra::transition& t : transitions) {
+    std::snprintf(buffer, sizeof buffer, "%a\n", t.probability);
+    out += std::to_string(t.from) + " " + std::to_string(t.to) + " " + buffer;
+  }
+  return out;
+}
+
+std::string error_of(const tra::conversion_result& r) {
+  return r.error ? tra::to_string(*r.error) : "";
+}
+
+// Keeps what a run hands over, and refuses to go on once it has heard `refuse_from` transitions
+// or more (0: from the start).
+struct recording_sink final : tra::transition_sink {
+  explicit recording_sink(std::size_t limit = SIZE_MAX) : refuse_from(limit) {}
+  bool begin(const tra::conversion_summary& chain) override {
+    begun = chain;
+    return answer();
+  }
+  bool transitions(const tra::transition* first, std::size_t count) override {
+    heard.insert(heard.end(), first, first + count);
+    return answer();
+  }
+  bool answer() {
+    if (refused) called_again = true;
+    refused = refused || heard.size() >= refuse_from;
+    return !refused;
+  }
+  std::size_t refuse_from;
+  bool refused = false;
+  bool called_again = false;  // after it refused
+  tra::conversion_summary begun;
+  std::vector<tra::transition> heard;
+};
+
+// Checks a run's figures (worked out with `summarize`) against the reference's.
+void check_figures(const tra::conversion_summary& s, const chain_text& c,
+                   const reference_chain& want, int first_state) {
+  EXPECT_TRUE(s.measured);
+  EXPECT_EQ(s.states, c.n);
+  EXPECT_EQ(s.first_state, first_state);
+  EXPECT_EQ(static_cast<std::size_t>(s.declared_transitions), c.lines.size());
+  EXPECT_EQ(s.transition_lines, c.lines.size());
+  EXPECT_EQ(s.added_diagonals, want.added_diagonals);
+  EXPECT_EQ(s.absorbing_states, want.absorbing_states);
+  EXPECT_EQ(s.max_exit_rate, want.max_exit);
+  EXPECT_TRUE(s.q_chosen);
+  EXPECT_EQ(s.q, want.q);
+  if (want.max_exit > 0.0) {
+    // Whichever state is named, its exit rate is the largest.
+    const int at = s.max_exit_state - first_state;
+    ASSERT_TRUE(at >= 0 && at < c.n) << s.max_exit_state;
+    EXPECT_EQ(want.exit_rate[static_cast<std::size_t>(at)], want.max_exit);
+  }
+}
+
+// Checks that a sink and a matrix are given the chain c, which `in` holds with its states
+// numbered from first_state: the reference's transitions in its order, and its figures.
+void check_deliveries(const tra::input_source& in, const chain_text& c,
+                      const tra::uniformization_rate& rate, unsigned threads, int first_state) {
+  SCOPED_TRACE(c.input);
+  const reference_chain want = work_out(c, rate);
+  tra::conversion_options o;
+  o.rate = rate;
+  o.threads = threads;
+  o.summarize = true;
+
+  recording_sink sink;
+  const tra::conversion_result result = tra::uniformize_tra_file(in, o, sink);
+  ASSERT_TRUE(result.done) << error_of(result);
+  EXPECT_EQ(sink.begun.states, c.n);
+  EXPECT_EQ(sink.begun.q, want.q);
+  ASSERT_EQ(exact_text(sink.heard), exact_text(want.transitions));
+  check_figures(result.summary, c, want, first_state);
+
+  const tra::uniformized_matrix m = tra::read_matrix(in, o);
+  ASSERT_TRUE(m.result.done) << error_of(m.result);
+  check_figures(m.result.summary, c, want, first_state);
+  ASSERT_EQ(m.row_start.size(), static_cast<std::size_t>(c.n) + 1);
+  ASSERT_EQ(m.column.size(), want.transitions.size());
+  ASSERT_EQ(m.value.size(), want.transitions.size());
+  EXPECT_EQ(m.row_start.front(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(m.row_start.back()), m.column.size());
+  std::vector<tra::transition> entries;
+  for (int s = 0; s < c.n; ++s) {
+    const auto row = static_cast<std::size_t>(s);
+    for (std::int64_t k = m.row_start[row]; k < m.row_start[row + 1]; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      entries.push_back({s, m.column.at(at), m.value.at(at)});
+    }
+  }
+  // Row by row, each row in the order of the output.
+  std::vector<tra::transition> rows = want.transitions;
+  std::stable_sort(rows.begin(), rows.end(), [](const tra::transition& a, const tra::transition& b) {
+    return a.from < b.from;
+  });
+  ASSERT_EQ(exact_text(entries), exact_text(rows));
 }
 
 TEST(Properties, RandomChainsConvertExactlyAndStochastically) {
@@ -208,6 +340,11 @@
     ASSERT_EQ(convert(dir, explicit_input, done, o), output) << explicit_input;
     o.to = tra::output_form::explicit_list;
     ASSERT_EQ(convert(dir, c.input, done, o), explicit_output) << c.input;
+    // A sink and a matrix get the same chain, from the tra file (which the last conversion
+    // read) and from the explicit text in memory.
+    ASSERT_NO_FATAL_FAILURE(check_deliveries(dir / "in.tra", c, {}, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(check_deliveries(
+        tra::input_source::memory(explicit_input.data(), explicit_input.size()), c, {}, 0, 0));
   }
 }
 
@@ -244,6 +381,10 @@
     ASSERT_EQ(done, 1) << input;
     ASSERT_EQ(output, explicit_list ? tra_test::explicit_of(reference(c, o)) : reference(c, o))
         << input << " digits " << o.format.digits << (o.format.shortest ? " shortest" : "");
+    // The same q, whatever the digits, for a sink and a matrix.
+    ASSERT_NO_FATAL_FAILURE(check_deliveries(tra::input_source::memory(input.data(), input.size()),
+                                             c, o.rate, static_cast<unsigned>(round % 4),
+                                             explicit_list ? 0 : 1));
     // With fewer digits the rounding errors of a row add up past the check's tolerance.
     if (!explicit_list && (o.format.shortest || o.format.digits >= 12)) {
       tra_test::chain_summary summary;
@@ -252,8 +393,37 @@
   }
 }
 
+// A sink that refuses, at the start or after any number of transitions, ends the run there: it
+// is not called again, and what it has heard is the beginning of the chain.
+TEST(Properties, ASinkThatRefusesStopsTheRun) {
+  tra_test::temp_dir dir;
+  rng r{20261215};
+  for (int round = 0; round < 200; ++round) {
+    const chain_text c = random_chain(r);
+    const reference_chain want = work_out(c, {});
+    tra_test::write_file(dir / "in.tra", c.input);
+    // (At most all of them, so that the last batch is refused if no other is.)
+    const int total = static_cast<int>(want.transitions.size());
+    const auto limit = static_cast<std::size_t>(pick(r, total + 1));
+    tra::conversion_options o;
+    o.threads = 1 + static_cast<unsigned>(pick(r, 3));
+    o.block_bytes = round % 2 == 0 ? 64 : 0;
+    recording_sink sink(limit);
+    const tra::conversion_result result = tra::uniformize_tra_file(dir / "in.tra", o, sink);
+    ASSERT_FALSE(result.done) << "limit " << limit << "\n" << c.input;
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->code == tra::failure::stopped) << error_of(result);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_FALSE(sink.called_again) << "limit " << limit << "\n" << c.input;
+    const std::string all = exact_text(want.transitions);
+    const std::string heard = exact_text(sink.heard);
+    EXPECT_EQ(heard, all.substr(0, heard.size())) << "limit " << limit << "\n" << c.input;
+  }
+}
+
 // Large chains, compressed or not, some with a bad line near where the reading's blocks meet:
-// every number of threads gives the same bytes, the same outcome and the same message.
+// every number of threads gives the same bytes, the same outcome, the same message and the same
+// matrix.
 TEST(Properties, ThreadsChangeNoByteNorMessage) {
   tra_test::temp_dir dir;
   rng r{20261214};
@@ -287,6 +457,7 @@
     tra_test::write_file(dir / "in", file);
     std::string want_output, want_error;
     int want_done = -1;
+    tra::uniformized_matrix want_matrix;
     // The second pass works out the records that the first kept, or, with a temporary
     // directory that is not there to keep them in, reads the text again: the same outcome.
     for (const bool kept : {true, false}) {
@@ -300,16 +471,23 @@
         const std::string error = result.error ? tra::to_string(*result.error) : "";
         const std::string what = "round " + std::to_string(round) + ", " + std::to_string(threads) +
                                  " threads" + (kept ? "" : ", read again");
+        tra::uniformized_matrix matrix = tra::read_matrix(dir / "in", o);
+        EXPECT_EQ(matrix.result.done, result.done) << what << ": " << error_of(matrix.result);
         if (threads == 1 && kept) {
           want_output = output;
           want_error = error;
           want_done = result.done;
+          want_matrix = std::move(matrix);
           EXPECT_EQ(result.done, round % 2 == 0 ? 1 : 0) << error;
           continue;
         }
         EXPECT_EQ(result.done, want_done) << what;
         EXPECT_EQ(error, want_error) << what;
         EXPECT_TRUE(output == want_output) << what;
+        EXPECT_EQ(error_of(matrix.result), error_of(want_matrix.result)) << what;
+        EXPECT_TRUE(matrix.row_start == want_matrix.row_start) << what;
+        EXPECT_TRUE(matrix.column == want_matrix.column) << what;
+        EXPECT_TRUE(matrix.value == want_matrix.value) << what;
       }
     }
   }
@@ -323,6 +501,7 @@
 struct outcome {
   int done = -1;
   std::string error, warnings, output;
+  std::string delivered;  // what a sink is handed of the same input, and why its run fails
   bool operator==(const outcome&) const = default;
 };
 
@@ -339,6 +518,9 @@
   if (result.error) out.error = tra::to_string(*result.error);
   for (const tra::diagnostic& w : result.warnings) out.warnings += tra::to_string(w) + "\n";
   out.output = tra_test::read_file(dir + "/out.tra");
+  recording_sink sink;
+  const tra::conversion_result handed = tra::uniformize_tra_file(dir + "/in", o, sink);
+  out.delivered = exact_text(sink.heard) + error_of(handed);
   return out;
 }
 
@@ -428,6 +610,8 @@
                                        << threads << " threads: " << got.error;
         EXPECT_EQ(got.error, want.error) << "round " << round << ", block " << block;
         EXPECT_EQ(got.warnings, want.warnings) << "round " << round << ", block " << block;
+        EXPECT_TRUE(got.delivered == want.delivered)
+            << "round " << round << ", block " << block << ", " << threads << " threads, sink";
         EXPECT_TRUE(got.output == want.output)
             << "round " << round << ", block " << block << ", " << threads << " threads";
       }
